The CRONUS tests check 10Be closely, but they often only compute the 26Al half of the same results. The 26Al muon atoms are never compared with the integral over the table. The multiplier test computes a 26Al concentration and ignores it. The initial guess is checked for 26Al only at zero concentration, and the uncertainty test gives 26Al a rate but never looks at its entries. A mistake in one nuclide's branch, or an entry stored under the wrong one, could pass. Please hold 26Al to matching checks in these four tests, without weakening any existing check.

The functions under test return results for two nuclides side by side, and these four tests follow mainly the first. In the forward model test, the trapezoid sum `mu10` is built from `P_mu_10Be` and `lambda[0]` and compared with `N[2]`. `N[3]`, the 26Al muon part, appears in no comparison with an integral. An implementation that used the 10Be decay constant for both muon sums would satisfy that part of the test.

The multiplier test shows the gap most clearly. It scales both muon tables by 1.5 and calls `CRONUS_calculate_N_forward` at `doubled[0]`, which fills both `check10` and `check26`. Only `check10` is compared with its input concentration. `check26` could not have been compared there anyway, because `doubled[0]` is the 10Be rate and the 26Al rate is `doubled[6]`. Entries 10 and 11, the 26Al productions, are not looked at after the multipliers are applied.

The uncertainty test has the same shape. Its main call passes `E` for 10Be and 0 for 26Al, so the expected values of `u[4]` to `u[7]`, `u[10]` and `u[11]` are all 0. The last call passes `E` for both nuclides with zero concentration uncertainties, yet it inspects only `exact[0]` and `exact[1]`. The 26Al half of that vector could hold NaN and the test would still pass.

The cure is to run the existing reasoning once per nuclide rather than invent a new kind of check. I index nuclides as 0 for 10Be and 1 for 26Al, because `get_decay_coefficients` and the vector from `forward` already use that order. `Site` keeps its production in separately named members, so it needs two small accessors, `P_mu` and `P_sp`, that choose by this index. Every other position follows from simple arithmetic on the index.

I considered copying each 10Be block and replacing the names by hand. That doubles the longest test, and a copied block with one index left unchanged is exactly the mistake these tests should catch. Splitting the nuclides into separate tests would repeat the site setup for no benefit. A loop keeps one statement of the physics, and a trace or a streamed index tells the reader which nuclide failed.

The uncertainty calls also need a shorter form. Each call passes the three tables, both spallation rates and a row of plain numbers, so it is hard to see which argument differs. A `Site::uncertainties` method that takes concentrations, their uncertainties and rates as vectors leaves only the varying inputs at the call. It passes the site's own `thickSF`. This site has an effective depth of 0, for which the header of `thickness_scaling_factor` documents a factor of 1, the same value the calls pass today.

For the uncertainty layout I take the case where `nuclide` is 1. Its external and internal uncertainties, spallation production and muon production sit at 4 to 7, and its atoms at 10 and 11. The entries that must be 0 are then 0 to 3, 8 and 9. Under the present call those 26Al positions are expected to be 0 because the 26Al rate is 0. In the new second pass they carry real values and the 10Be positions are the ones that must vanish. With both passes, a result written to the wrong half fails in either direction.

The expected internal uncertainty keeps its derivation. The concentration uncertainty is one thousandth of the concentration, and dividing it by the slope of the two-exponential model gives the uncertainty of the rate. For both nuclides the spallation term at `E` = 0.005 contains 0.005 / 160 = 3.125e-5 per year, to which the nuclide's own decay constant is added. The muon attenuation length is recomputed from each nuclide's muon atoms, so nothing from 10Be leaks into the 26Al expectation. The tolerance of 1e-5 can stay, since the neglected terms depend on the square of the relative step, about 1e-6.

In the multiplier test I prefer to copy the `Site`, double its spallation rates, raise its muon tables by 1.5 and call `forward` on the copy. Each nuclide can then be put back at its own rate, `doubled[0]` for entry 0 and `doubled[6]` for entry 1. The original site keeps its values. The existing test already requires the short overload to agree exactly with the one that `forward` uses, so the 10Be comparison keeps its meaning and its bound of 1e-8.

For 26Al I use a bound of 1e-6 in that round trip. The erosion rate test already holds 26Al rates to 1e-6, and a relative error in the rate causes no larger relative error in the steady concentration. I do not know how the iteration decides to stop for 26Al, so I prefer a limit that follows from a check already in place. It is still far tighter than any mix-up between nuclides or a lost multiplier would allow.

The growth bound needs the same care. The 10Be check asks for more than 1.9 times the plain rate, and the margin left for muons depends on their share, which may differ for 26Al. A factor of 1.5 can be argued without knowing the share. If all production rose by exactly 1.5, a rate 1.5 times as large would give slightly more atoms than before, because the rock spends less time decaying on its way up. The matching rate is therefore above 1.5 times the plain one, and doubled spallation raises it further.

The initial guess has a 26Al branch that today is exercised only with concentration 0, where it must return 0. I pass 2e5 atoms/g for 10Be and 1.3e6 for 26Al and require each guess to satisfy the same formula. The muon vector holds the two fast parts first and then the two negative-capture parts, so a nuclide's contribution is the entry at its index plus the entry two further on. The thickness factor for 20 g/cm^2, about 0.94, still applies only to spallation.

The zero case then runs both ways. With 26Al at 0 the second guess is 0 and the first equals the one from the joint call; with 10Be at 0 the roles are reversed. Exact equality is appropriate here because the formula for one nuclide has no term from the other, and the same inputs go through the same arithmetic. The original check of the 10Be guess with no 26Al present is preserved through that equality.

The new expectations rest on the documented layout and on the symmetry between the nuclides, so each should hold for the program as it stands. The external uncertainty is still required to exceed the internal one, and for zero concentration uncertainty it must be finite and positive while the internal one is 0, now for 26Al as well. The half-percent floor on the muon share also applies to both nuclides, so that neither muon comparison becomes trivial. All of this stays inside the test code and needs no new header.

@@ -56,6 +56,10 @@
                                           N26, mu10, mu26, sp10, sp26);
       return {N10, N26, mu10, mu26, sp10, sp26};
     }
+    // The muon table and the spallation rate of one nuclide, 0 for 10Be and 1 for 26Al: the order
+    // of the decay coefficients and of each pair that forward returns.
+    const std::vector<double>& P_mu(int nuclide) const { return nuclide == 0 ? P_mu_10Be : P_mu_26Al; }
+    double P_sp(int nuclide) const { return nuclide == 0 ? P_sp_10Be : P_sp_26Al; }
     // Inverts both concentrations with uncertainties of 3 % for 10Be and 4 % for 26Al, and both
     // site factors at 1.
     std::vector<double> erosion(double N10, double N26)
@@ -63,6 +67,14 @@
       QelRecordedReport quiet;
       return particle.CRONUS_get_Al_Be_erosion(params, pressure, latitude, 2650, N10, N26, 0.03 * N10, 0.04 * N26,
                                                1, 1);
+    }
+    // Propagates the uncertainties delN of the concentrations N at the rates E, each {10Be, 26Al};
+    // further entries of N, as forward returns them, are not read.
+    std::vector<double> uncertainties(const std::vector<double>& N, const std::vector<double>& delN,
+                                      const std::vector<double>& E)
+    {
+      return particle.CRONUS_error_propagation(pressure, params, thickSF, 2650, N[0], N[1], delN[0], delN[1], z_mu,
+                                               P_mu_10Be, P_mu_26Al, P_sp_10Be, P_sp_26Al, E[0], E[1]);
     }
 };
 }  // namespace
@@ -83,19 +95,26 @@
   EXPECT_NEAR(N[5], site.P_sp_26Al / (lambda[1] + E / 160), 1e-9 * N[5]);
   // The muon part is the production along the exhumation path integrated
   // in time, here by the trapezoid rule over the same table.
-  double mu10 = 0;
+  std::vector<double> muons(2, 0.0);
   for (std::size_t i = 1; i < site.z_mu.size(); ++i)
   {
     // Rock now at the surface was at depth z a time z / E ago: at 0.004 g/cm^2/yr, 400 g/cm^2 lies
     // 100 000 years back. What was made there has decayed by exp(-lambda t) since.
     const double t0 = site.z_mu[i - 1] / E, t1 = site.z_mu[i] / E;
-    mu10 += 0.5 * (site.P_mu_10Be[i - 1] * std::exp(-lambda[0] * t0) + site.P_mu_10Be[i] * std::exp(-lambda[0] * t1)) *
-            (t1 - t0);
-  }
-  EXPECT_NEAR(N[2], mu10, 1e-9 * mu10);
-  // Keeps the muon check meaningful: the part compared has to be more than half a percent of the
-  // total.
-  EXPECT_GT(N[2], 0.005 * N[0]);
+    for (int nuclide : {0, 1})
+    {
+      const double P0 = site.P_mu(nuclide)[i - 1] * std::exp(-lambda[nuclide] * t0);
+      const double P1 = site.P_mu(nuclide)[i] * std::exp(-lambda[nuclide] * t1);
+      muons[nuclide] += 0.5 * (P0 + P1) * (t1 - t0);
+    }
+  }
+  for (int nuclide : {0, 1})
+  {
+    EXPECT_NEAR(N[2 + nuclide], muons[nuclide], 1e-9 * muons[nuclide]) << nuclide;
+    // Keeps the muon check meaningful: the part compared has to be more than half a percent of
+    // the total.
+    EXPECT_GT(N[2 + nuclide], 0.005 * N[nuclide]) << nuclide;
+  }
   double short_10 = 0, short_26 = 0;
   // The overload that returns only totals must agree to the last bit with the one that also splits
   // them.
@@ -178,20 +197,29 @@
   // same concentrations come from that rate under doubled production.
   const std::vector<double> doubled = site.particle.CRONUS_get_Al_Be_erosion_modified_production(
       site.params, 900, 50, 2650, N10, N26, 1e4, 1e4, 1, 1, 2, 1.5);
-  EXPECT_NEAR(doubled[5], 2 * plain[5], 1e-12 * plain[5]);
-  EXPECT_NEAR(doubled[4], 1.5 * plain[4], 1e-12 * plain[4]);
-  // Scales the muon tables by hand, so that the rate found under the multipliers can be put back
-  // through the forward model and must return the original concentration.
-  std::vector<double> mu10 = site.P_mu_10Be, mu26 = site.P_mu_26Al;
-  for (std::size_t i = 0; i < mu10.size(); ++i)
-    mu10[i] *= 1.5, mu26[i] *= 1.5;
-  double check10 = 0, check26 = 0;
-  site.particle.CRONUS_calculate_N_forward(doubled[0], site.params, site.z_mu, mu10, mu26, 1, 2 * site.P_sp_10Be,
-                                           2 * site.P_sp_26Al, check10, check26);
-  EXPECT_LT(relative_difference(check10, N10), 1e-8);
+  // The 26Al entries stand six places after those of 10Be.
+  for (int first : {0, 6})
+  {
+    EXPECT_NEAR(doubled[first + 5], 2 * plain[first + 5], 1e-12 * plain[first + 5]) << first;
+    EXPECT_NEAR(doubled[first + 4], 1.5 * plain[first + 4], 1e-12 * plain[first + 4]) << first;
+  }
+  // Scales the production of a copy of the site by hand, so that each rate found under the
+  // multipliers can be put back through the forward model and must return the concentration of
+  // its own nuclide.
+  Site scaled = site;
+  scaled.P_sp_10Be *= 2;
+  scaled.P_sp_26Al *= 2;
+  for (std::size_t i = 0; i < scaled.z_mu.size(); ++i)
+    scaled.P_mu_10Be[i] *= 1.5, scaled.P_mu_26Al[i] *= 1.5;
+  EXPECT_LT(relative_difference(scaled.forward(doubled[0])[0], N10), 1e-8);
+  // The bound to which the 26Al rates are held in the round trips without multipliers.
+  EXPECT_LT(relative_difference(scaled.forward(doubled[6])[1], N26), 1e-6);
   // E is about 160 (P / N - lambda), so doubling P slightly more than doubles E; the bound of 1.9
   // leaves room for the muons, which grow only 1.5 times.
   EXPECT_GT(doubled[0], 1.9 * plain[0]);
+  // For 26Al the bound holds whatever the share of the muons: all production grows at least 1.5
+  // times, and faster erosion leaves less time for decay.
+  EXPECT_GT(doubled[6], 1.5 * plain[6]);
 }
 
 TEST(QelParticleCRONUS, InitialGuessTreatsAllProductionAsSpallation)
@@ -202,12 +230,24 @@
   const std::vector<double> lambda = site.params.get_decay_coefficients(true);
   // For 20 g/cm^2 this is 8 (1 - exp(-0.125)) = 0.94.
   const double thick = (1 - std::exp(-20.0 / 160)) * 160 / 20;
-  const std::vector<double> guess = site.particle.CRONUS_initial_guess(site.params, 900, 50, 2e5, 0, 1.1, 0.9);
+  const std::vector<double> N = {2e5, 1.3e6};
+  const std::vector<double> guess = site.particle.CRONUS_initial_guess(site.params, 900, 50, N[0], N[1], 1.1, 0.9);
   // N = P / (lambda + E / 160) solved for E. The thickness factor and the two site factors apply
   // to spallation only; the muon production is added unscaled.
-  EXPECT_NEAR(guess[0], 160 * ((thick * site.P_sp_10Be * 1.1 * 0.9 + muons[0] + muons[2]) / 2e5 - lambda[0]), 1e-12);
-  // A zero concentration gives the guess 0 instead of a division by zero.
-  EXPECT_EQ(guess[1], 0);
+  for (int nuclide : {0, 1})
+  {
+    // The two fast muon rates come first, then the two of negative capture.
+    const double P = thick * site.P_sp(nuclide) * 1.1 * 0.9 + muons[nuclide] + muons[nuclide + 2];
+    EXPECT_NEAR(guess[nuclide], 160 * (P / N[nuclide] - lambda[nuclide]), 1e-12) << nuclide;
+  }
+  // A zero concentration gives the guess 0 instead of a division by zero, and the guess of the
+  // other nuclide does not depend on it.
+  const std::vector<double> only_10Be = site.particle.CRONUS_initial_guess(site.params, 900, 50, N[0], 0, 1.1, 0.9);
+  EXPECT_EQ(only_10Be[0], guess[0]);
+  EXPECT_EQ(only_10Be[1], 0);
+  const std::vector<double> only_26Al = site.particle.CRONUS_initial_guess(site.params, 900, 50, 0, N[1], 1.1, 0.9);
+  EXPECT_EQ(only_26Al[0], 0);
+  EXPECT_EQ(only_26Al[1], guess[1]);
 }
 
 TEST(QelParticleCRONUS, UncertaintiesFollowTheSlopeOfTheTwoExponentialModel)
@@ -217,52 +257,58 @@
   const std::vector<double> N = site.forward(E);
   QelRecordedReport quiet;
   // With both rates 0 there is no slope to propagate along, and all 12 entries come back as 0.
-  EXPECT_EQ(site.particle.CRONUS_error_propagation(900, site.params, 1, 2650, N[0], N[1], 100, 100, site.z_mu,
-                                                   site.P_mu_10Be, site.P_mu_26Al, site.P_sp_10Be, site.P_sp_26Al,
-                                                   0, 0),
-            std::vector<double>(12, 0.0));
-
-  // A tenth of a percent is small enough for the first-order estimate below to hold.
-  const double delN = 1e-3 * N[0];
-  const std::vector<double> u =
-      site.particle.CRONUS_error_propagation(900, site.params, 1, 2650, N[0], N[1], delN, 100, site.z_mu,
-                                             site.P_mu_10Be, site.P_mu_26Al, site.P_sp_10Be, site.P_sp_26Al, E, 0);
-  // The 26Al entries stay 0 because its rate is passed as 0. The layout differs from that of the
-  // erosion result: 0 to 3 hold external, internal, spallation and muon production for 10Be, 4 to
-  // 7 belong to 26Al, 8 and 9 are 10Be atoms from spallation and muons, and 10 and 11 those of
-  // 26Al.
-  for (int i : {4, 5, 6, 7, 10, 11})
-    EXPECT_EQ(u[i], 0) << i;
-  EXPECT_EQ(u[8], N[4]);
-  EXPECT_EQ(u[9], N[2]);
-  EXPECT_EQ(u[3], site.P_mu_10Be[0]);
-  const double lambda = site.params.get_decay_coefficients(true)[0];
-  // Spallation production recovered from its atoms by inverting the steady state, so that the
-  // simple model gives back N[4] at E.
-  const double Psp = (E / 160 + lambda) * N[4];
-  EXPECT_NEAR(u[2], Psp, 1e-12 * Psp);
-  // The simple model reproduces the muon part at E, and its slope there
-  // gives the internal uncertainty to first order.
-  const double Pmu = site.P_mu_10Be[0];
-  // The single attenuation length that makes Pmu / (lambda + E / Lmu) equal the muon atoms at this
-  // E; it holds for this rate only.
-  const double Lmu = E / (Pmu / N[2] - lambda);
-  EXPECT_NEAR(site.particle.CRONUS_simple_N_forward(E, Psp, Pmu, 160, Lmu, lambda), N[0], 1e-9 * N[0]);
-  // Size of dN/dE, the sum of P / L / (E / L + lambda)^2 over both pathways. Dividing delN by it
-  // gives the uncertainty of the rate, and 1e7 / 2650 turns that into m/Myr.
-  const double slope = Psp / 160 / std::pow(E / 160 + lambda, 2) + Pmu / Lmu / std::pow(E / Lmu + lambda, 2);
-  EXPECT_NEAR(u[1], delN / slope * 1e7 / 2650, 1e-5 * u[1]);
-  EXPECT_GT(u[0], u[1]);
+  EXPECT_EQ(site.uncertainties(N, {100, 100}, {0, 0}), std::vector<double>(12, 0.0));
+
+  for (int nuclide : {0, 1})
+  {
+    SCOPED_TRACE(nuclide == 0 ? "10Be" : "26Al");
+    // Only this nuclide gets a rate. A tenth of a percent is small enough for the first-order
+    // estimate below to hold.
+    std::vector<double> delN = {100, 100}, rates = {0, 0};
+    delN[nuclide] = 1e-3 * N[nuclide];
+    rates[nuclide] = E;
+    const std::vector<double> u = site.uncertainties(N, delN, rates);
+    // The layout differs from that of the erosion result: 0 to 3 hold external, internal,
+    // spallation and muon production for 10Be, 4 to 7 belong to 26Al, 8 and 9 are 10Be atoms from
+    // spallation and muons, and 10 and 11 those of 26Al.
+    const int own = 4 * nuclide, other = 4 - own;
+    const int own_atoms = 8 + 2 * nuclide, other_atoms = 18 - own_atoms;
+    // The entries of the other nuclide stay 0 because its rate is passed as 0.
+    for (int i : {other, other + 1, other + 2, other + 3, other_atoms, other_atoms + 1})
+      EXPECT_EQ(u[i], 0) << i;
+    const double N_mu = N[2 + nuclide], N_sp = N[4 + nuclide];
+    EXPECT_EQ(u[own_atoms], N_sp);
+    EXPECT_EQ(u[own_atoms + 1], N_mu);
+    const double Pmu = site.P_mu(nuclide)[0];
+    EXPECT_EQ(u[own + 3], Pmu);
+    const double lambda = site.params.get_decay_coefficients(true)[nuclide];
+    // Spallation production recovered from its atoms by inverting the steady state, so that the
+    // simple model gives back N_sp at E.
+    const double Psp = (E / 160 + lambda) * N_sp;
+    EXPECT_NEAR(u[own + 2], Psp, 1e-12 * Psp);
+    // The simple model reproduces the muon part at E, and its slope there gives the internal
+    // uncertainty to first order. Lmu is the single attenuation length that makes
+    // Pmu / (lambda + E / Lmu) equal the muon atoms at this E; it holds for this rate only.
+    const double Lmu = E / (Pmu / N_mu - lambda);
+    EXPECT_NEAR(site.particle.CRONUS_simple_N_forward(E, Psp, Pmu, 160, Lmu, lambda), N[nuclide],
+                1e-9 * N[nuclide]);
+    // Size of dN/dE, the sum of P / L / (E / L + lambda)^2 over both pathways. Dividing delN by it
+    // gives the uncertainty of the rate, and 1e7 / 2650 turns that into m/Myr.
+    const double slope = Psp / 160 / std::pow(E / 160 + lambda, 2) + Pmu / Lmu / std::pow(E / Lmu + lambda, 2);
+    EXPECT_NEAR(u[own + 1], delN[nuclide] / slope * 1e7 / 2650, 1e-5 * u[own + 1]);
+    EXPECT_GT(u[own], u[own + 1]);
+  }
 
   // A zero concentration uncertainty adds nothing rather than 0 / 0.
-  const std::vector<double> exact =
-      site.particle.CRONUS_error_propagation(900, site.params, 1, 2650, N[0], N[1], 0, 0, site.z_mu, site.P_mu_10Be,
-                                             site.P_mu_26Al, site.P_sp_10Be, site.P_sp_26Al, E, E);
-  EXPECT_EQ(exact[1], 0);
-  EXPECT_TRUE(std::isfinite(exact[0]));
-  // The external uncertainty stays above 0, since it also carries contributions that do not come
-  // from the measurement.
-  EXPECT_GT(exact[0], 0);
+  const std::vector<double> exact = site.uncertainties(N, {0, 0}, {E, E});
+  for (int own : {0, 4})
+  {
+    EXPECT_EQ(exact[own + 1], 0) << own;
+    EXPECT_TRUE(std::isfinite(exact[own])) << own;
+    // The external uncertainty stays above 0, since it also carries contributions that do not come
+    // from the measurement.
+    EXPECT_GT(exact[own], 0) << own;
+  }
 }
 
 TEST(QelParticleCRONUS, SimpleModelAndItsRoot)
